The packet fuzz target covers only half of the traffic. It hands datagrams to a host that has queued no messages of its own, so an acknowledgement in an input has no outgoing message to confirm, and the send side works with an empty queue. Please let the host have traffic under way on every channel while the datagrams arrive, with small, middle-sized and fragmented messages, and let new traffic follow once the earlier messages are sent and acknowledged. The input format must stay as it is, so that saved inputs still decode to the same datagrams.

The loop in LLVMFuzzerTestOneInput takes a datagram from the input, injects it, moves the clock by 3 ms, calls UpdateSend, reads events until Pop reports kNothing, and calls Establish. None of these steps queues a message for the peer. The send pass therefore has no user data to pack, and whatever an input says in its acknowledgement fields refers to messages that were never sent.

That is a real gap for this target, because its opening comment promises that nothing reads or writes outside a window. NetConnection keeps unacknowledged reliable events in ackEvents, counted by ackCount. With no reliable message sent, that window is empty, so hostile acknowledgements probably return early from the code that matters most here: finding an event, releasing it and moving the window on.

The obvious design is to let the input ask for a send, for instance through another bit of the u16 field. I reject it because the low 15 bits are already the length. Taking one away would make saved inputs decode to other datagrams. The host's traffic should instead follow from the state of the connection and use no input bytes. Saved inputs then keep their datagram boundaries and sender addresses, although the host they meet now has work of its own.

Endpoint::Send already plays the main thread's part. It takes a buffer and an event from the pools, cuts a message for a fragmented channel into pieces of FragmentSize, and handles the marker of a state-update channel. I use it for one message per channel, which I call a round, and loop over config.GetChannelSize() so that a further kind of channel is included without another change here.

Queueing a round after every datagram would be simpler, but it would flood the host. With no valid acknowledgement the window fills, the send queue grows, and the pools, created with a limit of 256 sent messages, run dry. So a new round starts only when the send queue is empty, pending is null and ackCount is zero. That bounds the backlog to one round, and it also gives the fuzzer a visible reward: acknowledging everything brings fresh traffic. If Send still returns false, the round stops there. The state is checked first as well, because an injected datagram may have closed the connection or let a request take the slot.

The sizes are 1, 40, 100 and 250 bytes, picked by the round number plus the channel id. The configuration sets FragmentSize to 100, so a 250-byte message on a fragmented channel goes out as pieces of 100, 100 and 50 bytes. On any other channel I cut the length to FragmentSize. A piece of that size has to fit into a packet anyway, so a whole message of that size should be safe too. Over four rounds each fragmented channel goes through all four sizes.

Timing needs some care. The host paces its packets, and a round may need more than one, so a message queued just before the first datagram would probably still be waiting when that datagram arrives. On a freshly established connection, an input with a single datagram could then never hit a filled window. I therefore run up to eight passes before the first datagram and stop as soon as nothing is left unsent. This moves the clock by at most 24 ms, well below the DisconnectTimeout of 300 that QuickConfig sets.

These opening passes need the same sequence as the loop, so I gather it in one Step method: queue a round if one is due, move the clock by 3 ms, run the send pass, read the events, establish again. Apart from the queueing at its start, the order is the one the loop has today, and the loop body shrinks to the injection followed by Step.

Take the six input bytes 00 04 01 02 03 04 on a freshly established connection. Today the four-byte datagram is injected from the peer's address, and the send pass 3 ms later finds no user message. With the change, channel 0 first gets 1 byte, channel 1 gets 40, channel 2 gets 100 and channel 3 gets 250, or 100 if it is not fragmented, and the opening passes give the host time to send them. Then the same four bytes are injected from the same address. An input that starts with 80 02 still injects two bytes from the other address.

The host outlives a single input, so a round that one input leaves unacknowledged is still in the window when the next input starts. In that case no second round is queued. The connection state already carries over in this way, and I do not change that. I only set the round number back to zero at the start of each input, so that the sizes of newly queued rounds do not depend on how many inputs ran before.

There is no assertion to add, since the target's check is that the sanitizers stay quiet. Two things are worth confirming when it runs: that ackCount is above zero at the first injection on a fresh connection, and that the pools recover after repeated disconnects. The second depends on CleanupConnection giving back queued and unacknowledged events, which it probably does but which I still have to check. Each execution will also cost somewhat more, because the host now sends real packets to a port where nobody listens.

@@ -7,10 +7,16 @@
 // a few milliseconds, and every event is read and released as the main
 // thread would. Nothing may read or write outside a packet, a window or the
 // fragment context; a closed connection is established again.
+// The host has messages of its own under way, so that acknowledgements have
+// something to confirm: a round of one message on every channel, and the
+// next round once all of it is sent and acknowledged. The first goes out
+// before the first datagram is read. Rounds take no bytes from the input.
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #include "Runtime/Networking/NetworkingV1/ZNETHost.h"
 #include "Testing/ZnetLoopback.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +25,11 @@
 {
     const uint8_t kPeerSession[2] = {0x12, 0x35};
     const uint16_t kPeerPort = 9;  // nothing listens there: answers go nowhere
+    const int kOpeningPasses = 8;  // at most, before an input's first datagram
+    // Lengths of the host's own messages, taken in turn; channels that are
+    // not fragmented cut them to FragmentSize.
+    const size_t kMessageSizes[] = {1, 40, 100, 250};
+    const size_t kMessageSizeCount = sizeof(kMessageSizes) / sizeof(kMessageSizes[0]);
 
     struct FuzzHost
     {
@@ -54,9 +65,46 @@
             net.SetState(ZNET::kStateReported);
         }
 
+        // Messages of slot 1 that no packet has carried yet.
+        bool HasUnsent()
+        {
+            return endpoint.connections.User(1).sendQueue.GetSize() != 0 || endpoint.connections.Net(1).pending != nullptr;
+        }
+
+        // The next round, unless some of the last one is still under way.
+        void QueueMessages()
+        {
+            const ZNET::NetConnection& net = endpoint.connections.Net(1);
+            if (net.GetState() != ZNET::kStateReported || net.ackCount != 0 || HasUnsent())
+                return;
+            ZNET::UsrConnection& usr = endpoint.connections.User(1);
+            for (uint8_t channelId = 0; channelId < config.GetChannelSize(); channelId++)
+            {
+                size_t length = kMessageSizes[(rounds + channelId) % kMessageSizeCount];
+                if (!usr.channels[channelId].qos.IsFragmented())
+                    length = std::min<size_t>(length, config.FragmentSize);
+                if (!endpoint.Send(1, channelId, std::vector<uint8_t>(length, channelId)))
+                    break;  // the pools are empty: the round ends here
+            }
+            rounds++;
+        }
+
+        // A few milliseconds of the host's life, with the main thread's part.
+        void Step()
+        {
+            QueueMessages();
+            ZnetTest::NowMs() += 3;
+            endpoint.host.UpdateSend();
+            while (endpoint.Pop().kind != ZnetTest::kNothing)
+            {
+            }
+            Establish();
+        }
+
         ZNET::CommunicationBuses buses;
         ZNETConnectionConfig config;
         ZnetTest::Endpoint endpoint;
+        uint32_t rounds = 0;  // queued since the input began
     };
 
     FuzzHost& Host()
@@ -77,6 +125,11 @@
     FuzzQuietLog();
     FuzzHost& host = Host();
     host.Establish();
+    host.rounds = 0;
+    host.QueueMessages();
+    // The host paces its packets, so a round may take several passes.
+    for (int pass = 0; pass < kOpeningPasses && host.HasUnsent(); pass++)
+        host.Step();
     const sockaddr_in peer = ZnetTest::Loopback(kPeerPort);
     const sockaddr_in other = ZnetTest::Loopback(kPeerPort + 1);
     size_t at = 0;
@@ -88,12 +141,7 @@
         const sockaddr_in& from = (field & 0x8000) ? other : peer;
         host.endpoint.host.InjectDatagram(data + at, uint16_t(length), reinterpret_cast<const sockaddr*>(&from), sizeof(from));
         at += length;
-        ZnetTest::NowMs() += 3;
-        host.endpoint.host.UpdateSend();
-        while (host.endpoint.Pop().kind != ZnetTest::kNothing)
-        {
-        }
-        host.Establish();
+        host.Step();
     }
     return 0;
 }
